On the encrypt tab, a password such as "abc" followed by three blanks is refused with "Das Kennwort muss mindestens 6 Zeichen haben.", although six characters stand in the field. Blanks and control characters at both ends do not count towards the minimum, but the message does not say so, and blanks at the end are hard to see. When a password reaches the minimum only through such characters, the status message should explain that they are not counted. Which passwords are accepted, and the messages for plainly short and for lossy passwords, should stay as they are.

EditCryptPasswordValidating asks IsLossyPassword, passes the result to ValidatePassword, and then hands SetStatusMessage one of two texts: SPasswordLossy when the password is lossy, SPasswordTooShort in every other case. So each refusal that is not about lossy characters is explained as a password with fewer than 6 characters. That does not match the rule in lib/PasswordRules.h. IsLongEnoughPassword trims blanks and control characters at both ends before it compares the length with MinPasswordLength, which is 6.

Take "abc" followed by three blanks. The text has six code units, so IsLossyPassword returns false, because that rule only concerns passwords of more than 16. After trimming, three characters remain and the password is too short. Today the user reads "Das Kennwort muss mindestens 6 Zeichen haben." while the field holds exactly six. With the change the message is "Leer- und Steuerzeichen am Anfang und am Ende des Kennworts zählen nicht mit; ohne sie muss es mindestens 6 Zeichen haben." A plain "abc" has three code units and still gets SPasswordTooShort, which is correct for it.

I recognise the new case by combining two facts: the untrimmed text has at least MinPasswordLength code units, and IsLongEnoughPassword still says no. Only the trimming can explain that combination, as long as IsLongEnoughPassword counts code units as size() does. It probably does, since it takes a std::u16string_view, but that is worth checking. The obvious alternative is to trim the text in this file and compare lengths. That would be a second version of the rule, and QString::trimmed, for instance, works with Unicode white space, which need not be the same set of characters. Asking the existing function keeps the message in step with the rule.

I also considered rewording SPasswordTooShort itself so that it always mentions the blanks. That text lives in ui/MainFrmConsts.h, and for a user who has typed three letters the remark about blanks would only distract. A separate text for the separate case is clearer. It stays in the anonymous namespace, because this handler is the only place that needs it. The minimum goes in through FormatMessage from MinPasswordLength, so the new text does not hard-code the number a second time.

The order of the checks matters. A password can be both lossy and too short, for example sixteen blanks followed by one Cyrillic letter: 17 code units, of which one counts. Today that is reported as lossy, and I keep it so by testing Lossy first in PasswordMessage. The comment about this precedence moves to that function, since the choice is made there. The handler still computes Lossy itself, because ValidatePassword needs it as its Acceptable argument.

For a valid password PasswordMessage falls through to SPasswordTooShort, just as the conditional expression does now. That is harmless for the reason the handler's comment already gives: the error picture is hidden and the message is dropped. The call to SetStatusMessage therefore has to stay after ValidatePassword. An empty password also gets SPasswordTooShort as before, because its size is below the minimum. A text of fewer than six code units that includes blanks, such as "abc" with two blanks, keeps the short message too, and that message is true for it.

The password is passed as a std::u16string_view over the field's text, so choosing the message makes no further copy of it. lib/SecretText.h shows how much care the program takes over such copies, and the new message contains only the minimum length, nothing of the password. The error picture, the OK picture and the commands that depend on them are not affected, because ValidatePassword receives the same arguments as today.

A test should put "abc" plus three blanks into the password field and expect the new text with the number 6 in it, and do the same with the blanks in front. It should also pin the neighbouring cases: "abc" gives SPasswordTooShort, sixteen blanks plus a Cyrillic letter gives SPasswordLossy, and "abcdef" with a blank at the end remains valid.

@@ -2,9 +2,10 @@
  * Drives the encrypt tab: one row each for the input file, the password and the output file, with
  * a pair of pictures per row that records whether its text is valid. The validating handlers pass
  * the text to the checks of TFileTab, which switch the pictures and ask for an update; the update
- * handlers then enable the commands from the pictures. CryptCmdExecute reads the fields, encrypts
- * and reports success. Dialogs, drops and output proposals come from TFileTab, which reaches this
- * tab's fields through virtual accessors.
+ * handlers then enable the commands from the pictures. For a refused password this file also picks
+ * the status message, so that it names the rule the password breaks. CryptCmdExecute reads the
+ * fields, encrypts and reports success. Dialogs, drops and output proposals come from TFileTab,
+ * which reaches this tab's fields through virtual accessors.
  */
 #include "ui/tabs/CryptTab.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <string_view>
 
 #include "lib/ArchiveFlows.h"
 #include "lib/CryptoConsts.h"
@@ -34,6 +36,27 @@
 
 // The password the window proposes: capitals and digits.
 QString ProposedPassword() { return QStr(GeneratePassword(ProposedPasswordLength, false, true, false, true)); }
+
+// For a password that is long enough as typed, but not without the blanks at its ends: there
+// SPasswordTooShort would contradict what the user counts in the field. "%s" is the least length.
+constexpr std::u16string_view SPasswordEndsNotCounted =
+    u"Leer- und Steuerzeichen am Anfang und am Ende des Kennworts zählen nicht mit; "
+    u"ohne sie muss es mindestens %s Zeichen haben.";
+
+// True when Password reaches the least length only through characters that the length rule trims.
+// The rule itself is asked, so that no second idea of what it trims can drift away from it.
+bool IsLongOnlyByItsEnds(std::u16string_view Password) {
+  return Password.size() >= MinPasswordLength && !IsLongEnoughPassword(Password);
+}
+
+// The reason why Password is refused; without meaning for a valid one.
+QString PasswordMessage(std::u16string_view Password, bool Lossy) {
+  // Lossy comes first: a password that is both too short and lossy is reported as lossy.
+  if (Lossy) return QStr(SPasswordLossy);
+  if (IsLongOnlyByItsEnds(Password))
+    return QStr(FormatMessage(SPasswordEndsNotCounted, {U16(QString::number(MinPasswordLength))}));
+  return QStr(SPasswordTooShort);
+}
 
 }  // namespace
 
@@ -184,13 +207,13 @@
 
 // Encryption also refuses a long password that the key derivation would make lossy.
 void TCryptTab::EditCryptPasswordValidating(QObject*, const QString& Text) {
-  // Lossy is judged apart from the length, because it also picks the message: a password that is
-  // both too short and lossy is reported as lossy.
+  // Lossy is judged here, apart from the length, because both the check and the choice of the
+  // message need it.
   const bool Lossy = IsLossyPassword(View(Text));
   ValidatePassword(ImageCryptPasswordOK, ImageCryptPasswordError, Text, !Lossy);
   // Has to follow ValidatePassword, whose result it reads from the error picture. For a valid
   // password the picture is hidden and the message passed here is dropped.
-  SetStatusMessage(Text, ImageCryptPasswordError, QStr(Lossy ? SPasswordLossy : SPasswordTooShort));
+  SetStatusMessage(Text, ImageCryptPasswordError, PasswordMessage(View(Text), Lossy));
 }
 
 void TCryptTab::EditCryptOutputFileValidating(QObject*, const QString& Text) {
